The picture tests leave gaps around malformed or unusually laid out data. The bad-data test checks the picture itself but not the text beside it, so a reader that spilled picture data into the document could still pass. None of its rows holds a PNG or JPEG that stops before its image size. Hex data in upper case, or with spaces or line breaks between a byte's two digits, has no test case of its own. Please cover these, so that damaged pictures leave their surrounding text intact and valid hex reads the same in these layouts.

The bad-data test loads a document that starts with the letter "a", followed by whatever the row supplies, and expects exactly one picture. It then checks that the picture is not drawable, that its bytes and odd digit match the row, and that a save and reload gives the same bytes, odd digit and kind. All of these look at the picture alone. Nothing compares the document's text, or the position at which the picture stands.

That matters because the likeliest damage from a malformed \pict group is outside the picture. Take the row "file cut off in the hex", whose data is "{\\pict\\emfblip 01023". It expects the bytes 0102 and the odd digit 3. Suppose a reader kept those but also let the 3 through as text, so that the document read "a", U+FFFC, "3". Under the present checks this passes, because there is still one picture with the right bytes and the right odd digit. With the text compared, the expected value is "a" followed by U+FFFC, and the stray 3 fails the test.

The expected text can be derived from the row instead of adding a column. A row that closes its group continues with "b\\par}" and must read "a", U+FFFC, "b"; a row that ends the file early must read "a", U+FFFC. Testing the row's ending tells the two apart and leaves the existing rows as they are, whereas another column would mean touching each of them to repeat one of two values. The picture's position is 1 in both cases, since only the "a" comes before it. The same text should also come back after the save and reload, so I compare it there too.

The rows also lack a picture that starts correctly and then stops. The first 16 bytes of a PNG are its 8-byte signature, then the length and the name of the first chunk, 4 bytes each; the width and height come only after them. The first 4 bytes of a JPEG hold the start marker and the next marker, with no image size either. Picture::isDrawable is documented as requiring a header that reads, so both must be boxes that keep their bytes. I choose cuts before the image size deliberately: for a PNG cut off later, in its pixel data, the outcome depends on how the image decoder treats partial data, which is a different question.

The other gap is valid data in an unusual layout. PictureReader::hexText promises that anything between hex digits is skipped, and the reader holds a high digit until its low one arrives. A test for that has to separate the two digits of a byte, because breaks between whole bytes would pass even in a reader that forgot the waiting digit. Lines of 63 digits do this: the first line holds 31 bytes and the high digit of the 32nd, and its low digit starts the next line. A space after each digit is the extreme form, turning 8950 into "8 9 5 0 ".

Upper case belongs with these layouts, since it changes how the digits are written and not the bytes they stand for. The three forms share one data-driven test, because the expected result is identical: the PNG's own bytes, no odd digit, a drawable picture, and the text "a", U+FFFC, "b". They do not fit the bad-data test, which requires that the picture is not drawable.

I build the variants from the fixture PNG instead of writing out short literals. A real image allows the drawable check, and it is long enough for the 63-digit lines to break inside a byte. Checking oddNibble for -1 is worthwhile next to the byte comparison, because it shows that the final digit was paired and not left over.

The program's own behaviour does not change, and the existing checks all stay. The expectations rest on what the picture headers document, so a failure would point at the reader. The new test only needs its two slots declared next to the bad-data ones for the test framework to run it.

@@ -95,6 +95,8 @@
     void shapePictureWinsOverItsCopy();
     void badDataIsKeptAsABox_data();
     void badDataIsKeptAsABox();
+    void hexDataMayBeSpacedOrUpperCase_data();
+    void hexDataMayBeSpacedOrUpperCase();
     void sizes_data();
     void sizes();
     void pictureIsOnePositionAndNoText();
@@ -259,6 +261,14 @@
     QTest::newRow("bin past the end") << QByteArray("{\\pict\\wmetafile8\\bin999 \x01\x02") << QByteArray("0102") << -1;
     // "01023" gives the bytes 01 02 and the odd digit 3, where the file ends.
     QTest::newRow("file cut off in the hex") << QByteArray("{\\pict\\emfblip 01023") << QByteArray("0102") << 3;
+    // The PNG's signature and the length and name of its first chunk, without the image size that
+    // follows them; then a JPEG's first two markers, which give no size either.
+    const QByteArray pngStart = hex(png().left(16));
+    QTest::newRow("png cut off in its header") << QByteArray("{\\pict\\pngblip " + pngStart + "}" + rest) << pngStart
+                                               << -1;
+    const QByteArray jpegStart = hex(jpeg().left(4));
+    QTest::newRow("jpeg cut off in its header")
+        << QByteArray("{\\pict\\jpegblip " + jpegStart + "}" + rest) << jpegStart << -1;
     // A picture with no data is still one picture, with no bytes.
     QTest::newRow("empty data") << QByteArray("{\\pict\\pngblip}" + rest) << QByteArray() << -1;
 }
@@ -272,6 +282,11 @@
     Loaded loaded("{\\rtf1\\ansi a" + pict);
     const QList<Found> found = picturesOf(loaded.doc);
     QCOMPARE(found.size(), 1);
+    // None of the picture's data ends up in the text: only "a" stands before it, and "b" after it
+    // where the row does not end the file early.
+    const QString text = pict.endsWith("b\\par}") ? u"a\uFFFCb"_s : u"a\uFFFC"_s;
+    QCOMPARE(loaded.doc.toPlainText(), text);
+    QCOMPARE(found.first().position, 1);
     const Picture &picture = found.first().picture;
     // If the picture still counts as drawable, decoding it at 8 x 8 must give a null image.
     QVERIFY(!picture.isDrawable() || picture.image(QSize(8, 8)).isNull());
@@ -285,6 +300,37 @@
     QCOMPARE(hex(back.first().picture.bytes()), bytesHex);
     QCOMPARE(back.first().picture.oddNibble(), oddNibble);
     QCOMPARE(back.first().picture.kind(), picture.kind());
+    QCOMPARE(again.doc.toPlainText(), text);
+}
+
+void tst_Pictures::hexDataMayBeSpacedOrUpperCase_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray digits = hex(png());
+    QTest::newRow("upper case") << digits.toUpper();
+    // 63 digits a line: the first line ends between the two digits of a byte.
+    QByteArray lines;
+    for (qsizetype i = 0; i < digits.size(); i += 63)
+        lines += digits.mid(i, 63) + "\r\n";
+    QTest::newRow("line breaks inside bytes") << lines;
+    QByteArray spaced;
+    for (const char digit : digits) {
+        spaced += digit;
+        spaced += ' ';
+    }
+    QTest::newRow("a space after each digit") << spaced;
+}
+
+void tst_Pictures::hexDataMayBeSpacedOrUpperCase()
+{
+    QFETCH(QByteArray, data);
+    Loaded loaded("{\\rtf1\\ansi a{\\pict\\pngblip " + data + "}b\\par}");
+    QCOMPARE(loaded.doc.toPlainText(), u"a\uFFFCb"_s);
+    const QList<Found> found = picturesOf(loaded.doc);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(hex(found.first().picture.bytes()), hex(png()));
+    QCOMPARE(found.first().picture.oddNibble(), -1);
+    QVERIFY(found.first().picture.isDrawable());
 }
 
 void tst_Pictures::sizes_data()
